Several time strip checks use inputs that cannot tell a working rule from a broken one. The highest activity bar is exactly as tall as the cap, the current marker positions come out whole, the dragged-marker date is taken at one second per pixel, and the drag and frame limits are only approached from far outside. A lost cap, rounding instead of truncation, or an off-by-one at a limit would go unnoticed. Please sharpen these tests so that such mistakes fail, keeping every existing check and leaving the program itself unchanged.

The weakness here is in the choice of inputs, not in the expected values. Every present expectation is right, but several of them would also be right if the rule behind them were missing. The clearest case is the activity bars. The counts 0, 3, 10 and 1 with a maximum of 10 give a scale of 2, so the tallest bar reaches 20, and the cap of 8 x 50 / 20 is also 20. Removing the cap from activityBars would leave all four expected heights as they are.

To make the cap matter, I need a product of count and scale above 20. A maximum of 25 gives a scale of trunc(25 / 25) = 1, so each count is its own uncapped half height. Counts of 19, 20, 21 and 25 then expect 19, 20, 20 and 20. The first value shows that the cap does not bite early, the second meets it, and the last two cross it. Without a cap, those last two would be 21 and 25. I prefer this to passing a count above the stated maximum, because that would be inconsistent input.

The current marker has a similar problem with truncation. The present cases are frame 0, which gives 200, and frame 600 of 2400, which gives 200 + 200 = 400 exactly. Rounding and truncating agree on both. Frame 602 gives 200.67 pixels past the start marker, so truncation expects 400 where rounding would give 401. Frame 2399 gives 799.67, so the expected position is 999, and rounding would put the marker on the end marker at 1000 one frame too soon.

The fixture itself hides the scaling. A strip 1000 pixels wide that shows 1000 seconds has one second per pixel, so markerDate at offset 250 gives 250 seconds even if it ignores the ratio altogether. A second strip over the same data, 300 pixels wide, removes that coincidence. Offset 101 is then 336.67 seconds, which must become 336. In the other direction, second 252 lies at 75.6 pixels, so stripX must return 175. Ignoring the ratio would give 101 seconds and x = 352, and rounding would give 337 and 176.

I considered changing kStrip instead of adding a narrower strip. That would alter the numbers in the existing checks, and the simple ratio is useful there because the expected positions are easy to read. A separate constant keeps those checks intact. The comment at the top describes only the 1000-pixel strip, so it has to mention the second one as well.

The dragging checks are only far from their limits. With the end marker at 1000, the start marker must stop at 780, and the present case asks for 950. With the start marker at 200, the end marker must stop at 420, and the present case asks for 150. Neither shows that a marker follows the pointer freely on the permitted side. I want the limit itself and one pixel on either side: 779, 780 and 781 expect offsets 679, 680 and 680, and 419, 420 and 421 expect 320, 320 and 321. A gap wider than 220 pixels, or a function that always returned the limit, would then fail.

frameAtCurrentMarker needs the same care at its ends. The present inputs 5000 and 0 lie well outside the marker centres 1000 and 200. The interesting input is the end centre itself, where the plain proportion gives 2400, one past the last frame. The expected result is 2399, so a range check that only reacts to positions beyond the centre would be caught. The start centre belongs beside it and must give frame 0.

Floating point deserves some attention, since the header describes the strip and marker ratios as single precision. I therefore choose fractions such as 0.6 and 0.67, which are far enough from a whole number that a small representation error cannot move the truncated result. I avoid new cases whose exact product is whole on the narrow strip, because 0.3 has no exact binary form and such a check could depend on the order of evaluation. For the date, wholeSeconds absorbs the tiny error of the day fraction, just as it does in the existing check.

I leave one question alone. The header does not say how frameAtCurrentMarker treats a fractional frame, so I do not add an expectation about it; the end points do not depend on that choice. Everything else follows from the rules stated in the header and from the numbers already used here, so the program should need no change, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The time strip's arithmetic on a strip 1000 pixels wide showing 1000 seconds of data.
+// The time strip's arithmetic on 1000 seconds of data, shown on a strip 1000 pixels wide and, where the
+// scale and the dropped fractions matter, on one of 300 pixels.
 #include "list/ole_date.h"
 #include "model/replay_state.h"
 #include "replay/time_strip.h"
@@ -20,6 +21,8 @@
 }
 
 const StripArea kStrip{100, 10, 1100, 60};
+// 0.3 pixels a second, so positions and dates have a fraction to drop.
+const StripArea kNarrowStrip{100, 10, 400, 60};
 
 TEST(TimeStrip, DatesAndMarkersLieWhereTheirSecondsSay) {
     const ReplaySettings s = thousandSeconds();
@@ -34,6 +37,11 @@
     EXPECT_EQ(empty.end, 1100);
     EXPECT_EQ(currentMarkerX(200, 1000, 0, 2400), 200);
     EXPECT_EQ(currentMarkerX(200, 1000, 600, 2400), 400);
+    // Fractions are dropped, not rounded: 200.67 and 799.67 pixels right of the start marker, and
+    // 252 x 0.3 = 75.6 pixels right of the narrow strip's edge.
+    EXPECT_EQ(currentMarkerX(200, 1000, 602, 2400), 400);
+    EXPECT_EQ(currentMarkerX(200, 1000, 2399, 2400), 999);
+    EXPECT_EQ(stripX(s, kNarrowStrip, addSeconds(kFirst, 252), kNarrowStrip.width()), 175);
     EXPECT_EQ(kStrip.middle(), 35);
 
     // No span: every date at the left edge, never a division by zero.
@@ -46,10 +54,17 @@
     const std::vector<ActivityBar> bars = activityBars({0, 3, 10, 1}, 10, kStrip, 200, 1000);
     ASSERT_EQ(bars.size(), 4u);
     const int xs[] = {100, 300, 500, 700}; // a = 100, step 200
-    const int reach[] = {0, 6, 20, 2};     // scale trunc(25 / 10) = 2, cap 8 x 50 / 20 = 20
+    const int reach[] = {0, 6, 20, 2};     // scale trunc(25 / 10) = 2; 20 just meets the cap
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bars[i].x, xs[i]) << i;
         EXPECT_EQ(bars[i].halfHeight, reach[i]) << i;
+    }
+    // The cap is 8 x 50 / 20 = 20. With scale trunc(25 / 25) = 1 the counts run from below it to above.
+    const std::vector<ActivityBar> tall = activityBars({19, 20, 21, 25}, 25, kStrip, 200, 1000);
+    ASSERT_EQ(tall.size(), 4u);
+    const int capped[] = {19, 20, 20, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tall[i].halfHeight, capped[i]) << i;
     }
     // A replay of few icons is drawn at most five pixels per icon; none at all gives scale 1.
     EXPECT_EQ(activityBars({1}, 1, kStrip, 200, 1000)[0].halfHeight, 5);
@@ -62,12 +77,26 @@
     EXPECT_EQ(draggedStartOffset(kStrip, 50, 1000), 0);
     EXPECT_EQ(draggedEndOffset(kStrip, 150, 200), 320); // 220 pixels right of the start marker
     EXPECT_EQ(draggedEndOffset(kStrip, 2000, 200), 1000);
+    // Around the limits: the start marker stops at x = 780, the end marker at x = 420, and on the free
+    // side each follows the pointer.
+    EXPECT_EQ(draggedStartOffset(kStrip, 779, 1000), 679);
+    EXPECT_EQ(draggedStartOffset(kStrip, 780, 1000), 680);
+    EXPECT_EQ(draggedStartOffset(kStrip, 781, 1000), 680);
+    EXPECT_EQ(draggedEndOffset(kStrip, 419, 200), 320);
+    EXPECT_EQ(draggedEndOffset(kStrip, 420, 200), 320);
+    EXPECT_EQ(draggedEndOffset(kStrip, 421, 200), 321);
+
     EXPECT_EQ(wholeSeconds(markerDate(s, kStrip, 250) - kFirst), 250);
+    // 1000 / 300 x 101 = 336.67 seconds, of which the whole ones count.
+    EXPECT_EQ(wholeSeconds(markerDate(s, kNarrowStrip, 101) - kFirst), 336);
 
     // The current marker between the marker centres picks the frame, within the range.
     EXPECT_EQ(frameAtCurrentMarker(600, 200, 1000, 2400), 1200);
     EXPECT_EQ(frameAtCurrentMarker(5000, 200, 1000, 2400), 2399);
     EXPECT_EQ(frameAtCurrentMarker(0, 200, 1000, 2400), 0);
+    // On the centres themselves: the end centre is the last frame, not one past it.
+    EXPECT_EQ(frameAtCurrentMarker(1000, 200, 1000, 2400), 2399);
+    EXPECT_EQ(frameAtCurrentMarker(200, 200, 1000, 2400), 0);
 }
 
 } // namespace
